The tank view benchmark points the camera only at the middle of the four tanks, so it measures one view in which the tanks share the window. A player pouring fish in stands at a single tank, and we have no frame times for that view. Please also measure the window with the camera over each of the four tanks in turn, reported separately, with the same counters. `BM_TankViewWindow` must keep its name and its view. When `TP_BENCH_SHOT` is set, each single-tank view should leave its own picture instead of overwriting another's, so that two builds can be compared view by view.

`BM_TankViewWindow` adds up the positions of all the `Aquarium` components, divides by their number, puts an object there and makes the camera follow it. The result is one view, and every counter describes that view. It is a fair picture of the whole promenade, but it is a poor stand-in for the moment a player spends most time on, which is standing at one tank while fish go in.

The two views can load the renderer differently. With the camera over one tank, that tank sits near the middle of the window and its neighbours move towards the edges or out of the picture. The share of the 540x960 pixels covered by glass and water changes, and so probably does the number of meshes gathered. A change to the see-through drawing could therefore help the middle view and hurt a single-tank view, and today's numbers would not show it.

The cause is simple: the aim point is computed inline in the benchmark body, between attaching the renderer and the warm-up frames, and nothing can choose another. What I need is a body that takes the view as a parameter. I move the body into `runTankView(state, tank)`, where `tank` is either an index into the tanks or `kAllTanks`, and let two thin benchmark functions call it.

I considered giving `BM_TankViewWindow` itself an argument. That would change its reported name, because the library appends the argument to it, and anyone comparing results by name across builds would lose the match. A second benchmark, `BM_TankViewOneTank`, leaves the old name alone. A filter on `BM_TankViewWindow` still selects just the old measurement, while a filter on `BM_TankView` selects both.

I also considered measuring all the views inside one run, turning the camera every few frames. That would mix five different frame costs into one histogram, so the percentiles would describe none of them. Separate runs cost more wall time but keep each p50 and p99 tied to one view. Both benchmarks use `MinTime(3)`, so an unfiltered run now has five measurements of at least three seconds each where it had one. I accept that, since the filter is there for quick checks.

The aim point itself becomes `viewPoint`. For `kAllTanks` it does the same sum and division as now, including the lower bound of 1 on the divisor. Suppose four tanks stand at x = 0, 4, 8 and 12 with equal y and z. The present code aims at x = 6, and the new code aims at x = 6 for `BM_TankViewWindow`. For `tank:2` the new code aims at x = 8, a view the present code has no way to ask for.

The camera hand-over is worth its own small class. The present body remembers the followed object, creates `BenchTankViewAim`, calls `SetTarget` and `Snap`, and near the end undoes all of it by hand. `CameraAim` does the first half in its constructor and the second half in its destructor. This matters more now that five measurements share one world: a view that failed to hand the camera back would make the next one remember the wrong object as the one to return to.

That does change the order of the clean-up slightly. The renderer is detached first, and the camera returns to its former target when `CameraAim` goes out of scope. I am comfortable with this because setting a target and snapping the rig draw nothing. `CameraAim` is declared after the window, so it is destroyed before it. The comment that GL objects go while the context still exists stays true, because `detach` still runs inside the function, before the window's destructor.

The offset passed to `SetTarget` is not recalculated, as now, so the camera keeps the distance and angle it has from the player. `CameraController` can clamp the rig's goal to authored bounds. If a tank at the end of the row lies close to such a bound, its view may be shifted a little towards the middle. I think that is right for this benchmark, because a player standing there would be shown the same clamped view.

An index could be out of range if the scene ever had fewer than four active tanks. The benchmark is registered for 0 to 3, which matches the four tanks the fixture unlocks. `runTankView` still compares the index with the size of the list and skips with a message before opening a window, so a changed scene gives a readable skip instead of a read past the end of the vector. `BM_TankViewWindow` does not go through that check and behaves as it does now.

To make a result readable I set the benchmark label to the name of the tank's object in the single-tank runs. The index alone depends on creation order, which is the order `findComponents` returns. The object names probably tell the kinds apart, though I would still check that in the scene. The label is left unset for `BM_TankViewWindow`, so its output line stays as it is.

The picture needs attention because `TP_BENCH_SHOT` names one file. With five views writing to it, only the last would survive, and an existing comparison of the middle view would silently get the picture of a tank. I derive the name in `pictureFile`. With `TP_BENCH_SHOT=out/new.png`, the middle view still writes `out/new.png`, as it does today, and tank 2 writes `out/new_tank2.png`. Going through `std::filesystem::path` keeps the folder intact and puts the suffix before the extension. A name without an extension simply gets the suffix at its end.

The counters stay where they are and serve both benchmarks. `tank_fish` still counts the fish of all the tanks even in a single-tank view. I leave that alone on purpose: it shows that the fixture is still full, and giving it a second meaning under the same name would invite wrong comparisons. `meshes` and `see_through` come from the last frame, so they are the ones expected to differ between views.

There is no unit test to write for a window benchmark, but some things can be checked by running it. `BM_TankViewWindow` should report about the same times and mesh counts before and after. The four `tank:N` results should each carry a label, and a run with `TP_BENCH_SHOT` set should leave five distinct files, four of them centred on different tanks unless the bounds intervene. Without a display, both benchmarks should skip with the existing message before the fixture is built.

@@ -1,9 +1,13 @@
-// Sunny Bay's promenade at full trade drawn in a real window at 540x960, the camera over the four
-// full glass tanks as the game's camera shows them to a player standing there: the real scene,
+// Sunny Bay's promenade at full trade drawn in a real window at 540x960, the camera over the full
+// glass tanks as the game's camera shows them to a player standing there: the real scene,
 // templates, HUD and renderer (run under xvfb-run -a for the software rasteriser; without a
 // display it skips). The fixture is the promenade benchmark's (40 fish in four tanks, 30 buyers,
-// 80 notes) after the player's first tap, the camera's target moved from the player to the middle
-// of the tanks.
+// 80 notes) after the player's first tap, the camera's target moved from the player to the place
+// the benchmark looks at:
+//   BM_TankViewWindow          the middle of the four tanks, which share the picture;
+//   BM_TankViewOneTank/tank:N  the tank number N (from 0, in creation order), as a player sees it
+//                              who stands there pouring fish in. The label is its object's name.
+// Both keep the camera at the offset it has from the player, and report the same counters.
 //
 // Reported: the wall time of a whole frame up to glFinish (the software rasteriser's pixel work
 // included), and p50/p99 in milliseconds of the parts `--stats` writes: `game` (the world's frame
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -103,8 +109,21 @@
   return (t2 - t1) * 1e3;
 }
 
-// With TP_BENCH_SHOT=FILE.png the last frame is kept as a picture, to compare the look of two
-// builds whose times are compared.
+// The view of a run: a tank's number (its place among the scene's tanks), or all of them at once.
+constexpr int kAllTanks = -1;
+
+// Where a view's picture goes when TP_BENCH_SHOT names `shot`: that very file for the view of all
+// the tanks, FILE_tankN.png beside it for the view of one, so no view overwrites another's.
+std::filesystem::path pictureFile(const char* shot, int tank) {
+  std::filesystem::path file(shot);
+  if (tank == kAllTanks) return file;
+  const std::string name =
+      file.stem().string() + "_tank" + std::to_string(tank) + file.extension().string();
+  return file.replace_filename(name);
+}
+
+// With TP_BENCH_SHOT=FILE.png the last frame of each view is kept as a picture (see pictureFile),
+// to compare the look of two builds whose times are compared.
 void keepPicture(const char* file) {
   std::vector<unsigned char> rgba(540 * 960 * 4), flipped(rgba.size());
   glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -129,7 +148,46 @@
   ~TankView() { w->setInputSource(nullptr); }
 };
 
-void BM_TankViewWindow(benchmark::State& state) {
+// Holds the game's camera over a place while it lives, at the offset the camera keeps from the
+// player; then the camera goes back to what it followed before.
+class CameraAim {
+ public:
+  CameraAim(World& w, const Vec3& place)
+      : w_(w),
+        followed_(CameraController::Instance()->Target.get()),
+        aim_(w.createObject("BenchTankViewAim")) {
+    aim_->setPosition(place);
+    follow(aim_);
+  }
+  ~CameraAim() {
+    follow(followed_);
+    w_.destroy(aim_);
+  }
+  CameraAim(const CameraAim&) = delete;
+  CameraAim& operator=(const CameraAim&) = delete;
+
+ private:
+  static void follow(SceneObject* target) {
+    CameraController* cam = CameraController::Instance();
+    cam->SetTarget(target, false, {});
+    cam->Snap();  // no swoop: the first frame already shows the view
+  }
+
+  World& w_;
+  SceneObject* followed_;
+  SceneObject* aim_;
+};
+
+// The place the camera is held over: one tank, or the middle of them all.
+Vec3 viewPoint(const std::vector<Aquarium*>& tanks, int tank) {
+  if (tank != kAllTanks) return tanks[static_cast<size_t>(tank)]->object().position();
+  Vec3 middle(0);
+  for (Aquarium* a : tanks) middle += a->object().position();
+  return middle / static_cast<float>(std::max<size_t>(1, tanks.size()));
+}
+
+// One measurement: the frames of the view of `tank` (or kAllTanks) in a window of its own.
+void runTankView(benchmark::State& state, int tank) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {  // no display: skip before the fixture's minute of play
     state.SkipWithError("no display (run under xvfb-run -a)");
     return;
@@ -137,6 +195,11 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // the world first and the window after it, as the game opens them
   World& w = *bench::sharedFixture<TankView>().w;
+  const std::vector<Aquarium*> tanks = w.findComponents<Aquarium>();
+  if (tank != kAllTanks && static_cast<size_t>(tank) >= tanks.size()) {
+    state.SkipWithError("the scene has no tank of this number");
+    return;
+  }
   BenchWindow window;
   if (!window.open()) {
     state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run -a)");
@@ -149,26 +212,16 @@
     return;
   }
   render->attach(std::move(gl));
-  // the camera over the middle of the tanks, at the offset it keeps from the player
-  CameraController* cam = CameraController::Instance();
-  SceneObject* player = cam->Target.get();
-  Vec3 middle(0);
-  int tanks = 0;
-  for (Aquarium* a : w.findComponents<Aquarium>()) {
-    middle += a->object().position();
-    ++tanks;
-  }
-  SceneObject* aim = w.createObject("BenchTankViewAim");
-  aim->setPosition(middle / static_cast<float>(std::max(1, tanks)));
-  cam->SetTarget(aim, false, {});
-  cam->Snap();
+  CameraAim aim(w, viewPoint(tanks, tank));
+  if (tank != kAllTanks) state.SetLabel(tanks[static_cast<size_t>(tank)]->object().name());
 
   FrameStats warmUp, stats;
   w.setStats(&warmUp);
   for (int i = 0; i < 30; ++i) tankViewFrame(w, warmUp, window.sdl());  // the driver's shader variants
   w.setStats(&stats);
   for (auto _ : state) tankViewFrame(w, stats, window.sdl());
-  if (const char* shot = std::getenv("TP_BENCH_SHOT")) keepPicture(shot);
+  if (const char* shot = std::getenv("TP_BENCH_SHOT"))
+    keepPicture(pictureFile(shot, tank).string().c_str());
   w.setStats(nullptr);
   const auto& game = stats.part(FrameStats::Game);
   const auto& draw = stats.part(FrameStats::Draw);
@@ -185,12 +238,23 @@
   state.counters["meshes"] = static_cast<double>(f.meshCount());
   state.counters["see_through"] = static_cast<double>(f.seeThrough.size());
 
-  cam->SetTarget(player, false, {});
-  cam->Snap();
-  w.destroy(aim);
   render->detach();  // GL objects go while the context still exists
 }
+
+// All four tanks in one picture.
+void BM_TankViewWindow(benchmark::State& state) { runTankView(state, kAllTanks); }
 BENCHMARK(BM_TankViewWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The camera over one tank, for each of the four in turn.
+void BM_TankViewOneTank(benchmark::State& state) {
+  runTankView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TankViewOneTank)
+    ->ArgName("tank")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace tp
